Merging a JSON object of font sizes does a lot of work for members it does not keep. Every value is first written out as text, even a number, and even an array or object that can never be a size. The key of every member with a usable size is copied whole, even when that key is kept already or is about to be refused. Make such a merge cost little beyond reading its input and storing the new keys. The sizes taken, the returned count, the key order, the limit on other keys and the log line must stay as they are.

The loop in merge starts each member with textform::parseDecimal(textform::textForm(member.value())). The value becomes a std::string, and that string is then read back as a number. For a string value this is a plain copy before the parse. For an integer or a real it is a round trip through decimal text that ends at the same double. For an array or an object, textForm writes the whole thing as compact JSON, and parseDecimal then rejects it because no such text is a decimal number. The most expensive values are therefore the ones that can never become a size.

Keys have a similar problem. Once a size passes the checks, merge calls set(std::string(member.key()), *size), so the full key is copied before anything is known about it. If the key is in m_index already, set only overwrites the size, and the copy is thrown away. If the table has no place for the key, the copy is thrown away as well. In addition, the first refused key is stored whole in firstDropped, although the log line shows at most 64 bytes of it.

The JSON value already carries its kind, so I can read the size from it directly. An int64 or uint64 converts to double, a double is taken as it stands, and a string goes to parseDecimal without an intermediate copy. Null, booleans, arrays and objects give no number. Their text forms are "null", "true", "false" or something that begins with a bracket or a brace, and parseDecimal accepts none of these, so today they are skipped too. Only the route to that answer changes.

The numeric cases need the most care, because the result must be the same double. realText is documented as the shortest text that reads back as the same double, so for a finite real the round trip is an identity. An integer too large for exact representation rounds to the nearest double in both routes. For example, 9007199254740993 becomes 9007199254740992 whether it is converted directly or through its digits. A negative zero passes the `*size < 0` test today and is stored, and it still does so when it is taken straight from the value.

The filter for non-finite and negative sizes stays and applies to every kind. It still matters for strings, since parseDecimal accepts "Infinity" and "NaN", and it turns a number beyond the range of a double into an infinity. I put the kind switch in one helper, numberOf, and the filter in a second one, usableSize. The loop then asks a single question per value, and the reason for rejecting negative sizes stays beside the check it explains.

For keys, I want merge to look into m_index with a string_view before it builds any std::string. The index has a transparent hash and equality, so such a lookup needs no temporary key. When the key is found, the size is written in place through the stored position, exactly as set does for a known key. When it is not found, merge has to know whether the key would be accepted before it pays for the copy. That decision currently sits inside set.

Repeating the limit test in merge would leave two versions of one rule that could drift apart. Changing set to take a string_view would touch its declaration, and set also benefits from owning the string it moves into the vector. Instead I put the rule in a small file-local function, hasPlace, which takes the key and the current count of other keys, and both set and merge call it. The opening comment says that set alone enforces the limit, which would no longer be accurate, so it has to name hasPlace instead.

A new key that gets in is still added by set, so the order of m_items, the index entry and the increment of m_otherKeys remain in one function. The cost is a second index lookup for each added key, and sometimes a repeated scan of the role keys. I accept that, because adding a key happens at most once per key in a given table, while updates of known keys can repeat with every event. Hashing still reads the whole key, so a long key is not free, but it is no longer duplicated just to be refused.

Take {"itemName":30.5,"extra":[1,2,3]} merged into an empty table. Today 30.5 becomes the text "30.5" and is parsed back to 30.5, while the array becomes "[1,2,3]" and fails to parse. One member is taken. With the new lines, 30.5 is used directly, the array is turned away by its kind, and one member is taken again. Now take a table that already keeps 32 other keys, and an object whose only member is an unknown key of 1000 bytes with size 9. Today those 1000 bytes are copied once for set and once into firstDropped, and then 64 of them are copied for the log. Afterwards only the first 64 bytes are copied into firstDropped, and the message is the same.

The order of the checks inside the loop also has to stay. A member with an unusable value is skipped before its key is considered, so it is never counted in dropped, even when its key would have been refused. Testing the key first would look cheaper, but it would change the number in the log line. Cutting the key at 64 bytes can still split a multi-byte character, as it can today, and I leave that alone because the log text should not change.

A test should pin down equivalence. One object with an integer, a real, a numeric string, a boolean, null, an array and a nested object should give three taken members with the expected sizes, and negative numbers and the string "Infinity" should still be skipped. With a full table, an update of a kept key and a new role key should both count as taken, while a new other key should not. Checking the order of the items after such a merge would confirm that updates happen in place.

@@ -1,7 +1,9 @@
 /*
  * Keeps sizes in a vector in order of arrival, with a hash index from key to position for lookups.
- * Events, stored settings and other tables all enter through set, which alone enforces the limit
- * on keys that are no text role. Positions stay valid because nothing is ever removed.
+ * New keys from events, stored settings and other tables all enter through set; hasPlace alone
+ * decides the limit on keys that are no text role. Merging an object reads each size from the
+ * JSON value as it stands, and copies a whole key only to add it. Positions stay valid because
+ * nothing is ever removed.
  */
 #include "base/fontoverrides.h"
 
@@ -13,9 +15,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace json = boost::json;
+
+namespace {
+
+// The most bytes of a refused key that the log line shows.
+constexpr std::size_t kLoggedKeyBytes = 64;
+
+// The number `value` stands for, the same one its text form would parse to. No other kind has a
+// text form that is a number, so those are turned away without being written out.
+std::optional<double> numberOf(const json::value &value)
+{
+    switch (value.kind()) {
+    case json::kind::int64:
+        return static_cast<double>(value.get_int64());
+    case json::kind::uint64:
+        return static_cast<double>(value.get_uint64());
+    case json::kind::double_:
+        return value.get_double();
+    case json::kind::string:
+        return textform::parseDecimal(value.get_string());
+    default:
+        return std::nullopt;
+    }
+}
+
+// A negative size would turn the scaling bounds upside down, and a non-finite one has no
+// meaning; both are skipped like a value that is not a number.
+std::optional<double> usableSize(const json::value &value)
+{
+    const std::optional<double> size = numberOf(value);
+    if (!size || !std::isfinite(*size) || *size < 0)
+        return std::nullopt;
+    return size;
+}
+
+// Whether a table that keeps `otherKeys` keys that are no text role can add `key`.
+bool hasPlace(std::string_view key, std::size_t otherKeys)
+{
+    return otherKeys < FontOverrides::kMaxOtherKeys || isFontRoleKey(key);
+}
+
+} // namespace
 
 bool isFontRoleKey(std::string_view key)
 {
@@ -36,10 +82,9 @@
     }
     // Only new keys get this far, so a full table still accepts updates. With 32 other keys kept,
     // a 33rd is refused, while a new role key still gets in.
-    const bool role = isFontRoleKey(key);
-    if (!role && m_otherKeys >= kMaxOtherKeys)
+    if (!hasPlace(key, m_otherKeys))
         return false;
-    m_otherKeys += role ? 0 : 1;
+    m_otherKeys += isFontRoleKey(key) ? 0 : 1;
     // The index takes its copy of the key and the coming position, the current size, before the
     // key is moved into the vector.
     m_index.emplace(key, m_items.size());
@@ -53,16 +98,20 @@
     std::size_t dropped = 0;
     std::string firstDropped;
     for (const auto &member : sizes) {
-        const std::optional<double> size = textform::parseDecimal(textform::textForm(member.value()));
-        // A negative size would turn the scaling bounds upside down, and a non-finite one has
-        // no meaning; both are skipped like text that is not a number.
-        if (!size || !std::isfinite(*size) || *size < 0)
+        const std::optional<double> size = usableSize(member.value());
+        if (!size)
             continue;
-        if (!set(std::string(member.key()), *size)) {
-            // Only the first refused key is remembered, and at most 64 bytes of it are logged, so
-            // a large event cannot flood the log.
+        const std::string_view key = member.key();
+        // A key kept already takes its new size in place, so only a key to be added is copied.
+        if (const auto found = m_index.find(key); found != m_index.end()) {
+            m_items[found->second].second = *size;
+        } else if (hasPlace(key, m_otherKeys)) {
+            set(std::string(key), *size);
+        } else {
+            // Only the start of the first refused key is remembered, so a large event cannot
+            // flood the log.
             if (dropped++ == 0)
-                firstDropped = member.key();
+                firstDropped = key.substr(0, kLoggedKeyBytes);
             continue;
         }
         ++taken;
@@ -71,7 +120,7 @@
         qInfo().noquote() << QStringLiteral("font sizes: %1 keys dropped (the first \"%2\"): no text role uses them "
                                             "and %3 such keys are kept already")
                                  .arg(dropped)
-                                 .arg(QString::fromStdString(firstDropped.substr(0, 64)))
+                                 .arg(QString::fromStdString(firstDropped))
                                  .arg(kMaxOtherKeys);
     return taken;
 }
